A weather file is accepted whatever place its head names. A latitude of 481.37°, a longitude of 1151° or an elevation of -9999 m comes back as the site of a good typical year, and any sun position worked out for it is meaningless. PVGIS JSON, PVGIS CSV and EPW files should be refused when the latitude lies outside -90 … 90°, the longitude outside -180 … 180° or the elevation outside -500 … 9000 m. The message should name the value at fault, its allowed range and, for CSV and EPW, its line. The limits themselves stay valid.

The three readers take the site from the head of the file and store it in `m_dLatitude`, `m_dLongitude` and `m_dElevation`. In the CSV reader the three numbers go straight from the optionals into the `WeatherFile`, and the code moves on to the table's columns. The EPW reader compares the time zone of the LOCATION line with a limit, but goes on to the comment lines without a similar test of the other numbers. The JSON reader checks the irradiance time offset and then starts on the records.

So the heads are held to a range for the offset and the zone, but not for the place itself. That is the wrong way round in terms of damage. An offset can shift the sun by an hour at most, while a wrong latitude moves it anywhere. The result is also hard to notice, because the sine and cosine of an impossible angle are still ordinary numbers, and a calculation based on them probably finishes without any complaint.

Take a CSV file whose first line is "Latitude (decimal degrees): 481.37", where the decimal point has slipped one place. Today `HeadValue` returns 481.37, `latitude` holds it, and `file.m_dLatitude` receives it. If the rest of the file is sound, the caller gets a `WeatherFile` with that latitude. With the check in place the reader returns nothing, and the message is "Error in line 1:" followed by "The field Latitude holds 481.37°, outside -90 … 90°."

A second example is an EPW file whose LOCATION line gives a longitude of 1151 in place of 151 and a time zone of 10. The zone passes its own test, since 10 is within 14, and the longitude is not compared with anything there. Under the new lines the reader stops at line 1 and says that the field Longitude holds 1151°, outside -180 … 180°. With 151 the same line passes as it does now.

The limits for the angles follow from what the fields mean. Latitude is in degrees, negative south, and longitude is in degrees, negative west, so 90 and 180 to either side cover the globe. I do not wrap a longitude such as 200 round to -160. A number in the 0 … 360 convention contradicts the sign rule of the field, and guessing at the writer's intent would hide a real typing error just as often as it would help.

The elevation needs more judgement, because there is no hard mathematical bound. Dry land reaches from roughly -430 m to a little under 8850 m, so -500 … 9000 m leaves room at both ends for a coarse terrain model. It also refuses placeholder numbers such as -999 or -9999, which a program might write when it does not know the height. A real station does not come close to either limit.

I put the test into one function, `CheckSite`, rather than into each reader. The ranges are the same for the three formats, and only the names and the places differ. The shared record checks already follow that idea: they are constructed with the field names of the format, and the test itself is common. `CheckSite` therefore reads the three numbers from the `WeatherFile` and takes three `SiteField` values, each holding a name and a line. It returns an empty text when the site holds, so the readers can assign it to `error` and test `error.empty()`.

Testing the values inside `HeadValue` would be shorter for the CSV format, but it would give the wrong message. That function returns nothing for a line it cannot use, so an impossible latitude would look like a missing one. The user would then probably read that the file names no latitude, with the line plainly there. It would also do nothing for JSON and EPW.

For a useful message the CSV reader has to remember where each value stood. At the moment the loop keeps only the numbers, so the line is lost once the loop ends. A small lambda, `siteLine`, now stores the value and the line number together. If a head repeats a line, the last readable one still wins, exactly as the present assignments behave, and the reported number belongs to that same line. The names passed to `HeadValue` are still Latitude, Longitude and Elevation, so the same lines are recognised.

JSON has no line to report, because the parsed document no longer knows where a value stood in the text. There the `line` member stays 0, and `CheckSite` returns the reason without a line in front of it. The name is the full key, for example `inputs.location.latitude`, in the same way as the offset's message names `inputs.location.irradiance_time_offset`. That is enough to find the value in an editor.

The printing of the value needs some care. The plain `%g` keeps six significant digits, so a latitude of 90.000001 would be reported as "holds 90°, outside -90 … 90°", which reads like a bug in the program. I print the value with `%.10g`, which shows 90.000001, and keep `%g` for the limits, since they are short whole numbers. A value such as 481.37 looks the same either way.

The order of the checks matters for files with more than one fault. In the JSON and CSV readers the site is tested after the irradiance time offset, so a file with a bad offset gets the message it gets today. In the EPW reader the test follows the one for the time zone, because both speak of the LOCATION line. A file that has an impossible site and also a faulty record will now be refused for the site first. That seems right, as the head comes first in the file.

For valid files nothing should change: the check does not alter the stored numbers, and it leaves `error` empty when it passes. The dialog and the command-line tool both call `ReadWeatherFile` and receive either a file or a message, so they need no change to deal with one more reason for a refusal. The comment that documents the refused cases beside that function's declaration does not mention the site yet, and it deserves a follow-up.

Tests should pin the limits on both sides for each format: 90 and -90, 180 and -180, -500 and 9000 are accepted, and a value just beyond each is refused. One case should check the text for 90.000001, so that nobody simplifies the number format later. For CSV I would also test a head with two latitude lines, the second of them impossible, and expect the message to give the second line's number. A site at 0, 0 and 0 m has to stay valid, since zero is a real place and no sign of a missing value.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a typical year, PVGIS JSON, PVGIS CSV or EPW, into a site and its hourly
  * records. ReadWeatherFile picks the format from the content, and that format's reader parses the
- * head and then the records. Beside each record it keeps a label with the date on the file's own
- * clock, since the record's stamp is in UTC and may fall on another day. CheckRecords then tests
- * the values and the hourly order on these two parallel lists. The first fault ends the reading
- * with a message and no file.
+ * head and then the records. CheckSite holds the place that the head gives to the ranges of the
+ * globe. Beside each record the reader keeps a label with the date on the file's own clock, since
+ * the record's stamp is in UTC and may fall on another day. CheckRecords then tests the values and
+ * the hourly order on these two parallel lists. The first fault ends the reading with a message
+ * and no file.
  */
 #include "weather/weather_file.h"
 
@@ -28,6 +29,10 @@
 constexpr double kMaxWindSpeed = 75;                           // m/s
 constexpr double kMaxTimeOffset = 1;                           // hours, the irradiance's
 constexpr double kMaxTimeZone = 14;                            // hours from UTC
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;       // degrees, to either side of 0
+// Dry land lies between about -430 m and 8850 m. The limits leave some room for a coarse terrain
+// model and still refuse placeholders such as -999 or -9999.
+constexpr double kMinElevation = -500, kMaxElevation = 9000;   // metres
 // The readers let years up to 9999 through, so a year such as 7000 is first refused in
 // RecordChecks::Check.
 constexpr int kFirstYear = -2000, kLastYear = 6000;            // the years the sun is computed for
@@ -189,6 +194,35 @@
 bool TimeOffset(double hours) { return std::fabs(hours) <= kMaxTimeOffset; }
 constexpr const char* kTimeOffsetReason = "The irradiance time offset must lie within -1 … 1 h.";
 
+// Where a value of the site stands in its file: the name the file gives it, and its line counted
+// from 1. The line stays 0 for JSON, whose values have no line once parsed.
+struct SiteField {
+    const char* name;
+    int line = 0;
+};
+
+// The file's latitude, longitude and elevation against the ranges of the globe; an empty text
+// when they hold. The limits themselves are allowed: the poles and the 180th meridian are places.
+std::u16string CheckSite(const WeatherFile& file, const SiteField& latitude, const SiteField& longitude,
+                         const SiteField& elevation) {
+    const struct {
+        const SiteField& field;
+        double value, lowest, highest;
+        const char* unit;
+    } ranges[] = {{latitude, file.m_dLatitude, -kMaxLatitude, kMaxLatitude, "°"},
+                  {longitude, file.m_dLongitude, -kMaxLongitude, kMaxLongitude, "°"},
+                  {elevation, file.m_dElevation, kMinElevation, kMaxElevation, " m"}};
+    for (const auto& r : ranges) {
+        if (r.value >= r.lowest && r.value <= r.highest) continue;
+        // Ten digits for the value: with the six of %g, 90.000001 would read "holds 90°, outside
+        // -90 … 90°".
+        const std::string reason = FormatUtf8("The field %s holds %.10g%s, outside %g … %g%s.", r.field.name, r.value,
+                                              r.unit, r.lowest, r.highest, r.unit);
+        return r.field.line > 0 ? LineError(r.field.line, reason.c_str()) : FromUtf8(reason);
+    }
+    return {};
+}
+
 // "YYYYMMDD:HHMM", UTC: its date and time into the label (the date is checked with the
 // record's values), its instant into the record.
 bool PvgisStamp(std::string_view text, RecordLabel& label, WeatherRecord& record) {
@@ -258,6 +292,10 @@
         error = FormatText("inputs.location.irradiance_time_offset holds %g h.\n%s", offset, kTimeOffsetReason);
         return std::nullopt;
     }
+    // Named by their full keys, since there is no line to point to.
+    error = CheckSite(file, SiteField{"inputs.location.latitude"}, SiteField{"inputs.location.longitude"},
+                      SiteField{"inputs.location.elevation"});
+    if (!error.empty()) return std::nullopt;
     const RecordChecks checks(true, 0, kPvgisFields);
     std::vector<RecordLabel> labels;
     for (const nlohmann::json& item : *hourly) {
@@ -307,14 +345,23 @@
     WeatherFile file;
     file.m_strFormat = u"PVGIS CSV";
     std::optional<double> latitude, longitude, elevation;
+    SiteField latitudeField{"Latitude"}, longitudeField{"Longitude"}, elevationField{"Elevation"};
     double offset = 0;
+    // Takes the value when line i gives the field, and keeps the line's number for CheckSite's
+    // message. Of a repeated line the last one counts, for the value and the number alike.
+    const auto siteLine = [&lines](size_t i, SiteField& field, std::optional<double>& value) {
+        const std::optional<double> v = HeadValue(lines[i], field.name);
+        if (!v) return;
+        value = v;
+        field.line = static_cast<int>(i) + 1;
+    };
     // The line count stands for "not found yet". Once the table's header is met the loop ends, so
     // no record is taken for a line of the head.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        if (auto v = HeadValue(lines[i], "Latitude")) latitude = v;
-        if (auto v = HeadValue(lines[i], "Longitude")) longitude = v;
-        if (auto v = HeadValue(lines[i], "Elevation")) elevation = v;
+        siteLine(i, latitudeField, latitude);
+        siteLine(i, longitudeField, longitude);
+        siteLine(i, elevationField, elevation);
         if (auto v = HeadValue(lines[i], "Irradiance Time Offset")) offset = *v;
         if (lines[i].substr(0, 10) == "time(UTC),") header = i;
     }
@@ -329,6 +376,8 @@
     file.m_dLatitude = *latitude;
     file.m_dLongitude = *longitude;
     file.m_dElevation = *elevation;
+    error = CheckSite(file, latitudeField, longitudeField, elevationField);
+    if (!error.empty()) return std::nullopt;
     // Columns are found by name, so their order and extra ones do not matter. A missing name gives
     // names.size(), which the test below catches.
     const std::vector<std::string> names = SplitFields(lines[header], ',');
@@ -410,6 +459,9 @@
         error = LineError(1, "The LOCATION line's time zone must lie within -14 … 14 h.");
         return std::nullopt;
     }
+    // All three values stand on the LOCATION line, the file's first.
+    error = CheckSite(file, SiteField{"Latitude", 1}, SiteField{"Longitude", 1}, SiteField{"Elevation", 1});
+    if (!error.empty()) return std::nullopt;
     // PVGIS writes its EPW in UTC and says so in the second comment line.
     std::optional<double> pvgisOffset;
     size_t first = lines.size();
